The slow-connection deadline test in `HttpLimitsTest` passes even when the server drops a connection at once, and it cannot tell the head deadline from the body deadline. It should require that each slow or idle connection stays open until its own deadline and is then closed, so that an early refusal does not count as a deadline.

About how each slow connection ends, `HeadsAndBodiesHaveDeadlines` only checks that the peer closes the connection and that this happens in under 1500ms. Nothing checks that the connection lasts as long as its deadline allows. If the server refuses the services body request as soon as it has the head, `closed` becomes true on the first pass with a few milliseconds elapsed, and both expectations hold although no deadline fires. Both limits are also 400ms, so a body that is wrongly cut off by the head deadline looks correct.

The game handshake case may really end early. It sends the bytes 16 03 01 and then trickles zeros, so the first two trickled bytes complete a TLS record header with length 0. A TLS library probably treats such a record, or the zeros after it, as malformed. With a lower bound in place, this case needs input that stays incomplete but valid. If the first bytes are 16 03 01 02 00, the header announces 512 bytes. One byte per 100ms wait comes nowhere near 512 within the 3s loop, so the server has to keep waiting for the rest of the record.

I give each case the deadline it is meant to hit and raise the body deadline to 800ms, which stays well below the existing 1500ms bound. `HttpLimits` documents the body deadline as running from the head to the last body byte, so the services body case should close after roughly 800ms. For that case the lower bound is 750ms, so a close after 5ms or after 400ms passes today and fails with the new check. The three cases governed by the 400ms head deadline must last at least 350ms. A single fixed minimum for all cases would be simpler, but it would not separate the two limits.

The start time matters for a lower bound. Today it is taken after connecting and sending, when the server's timer may already be running, so a delayed test thread could measure too little. Taking it before the `RawClient` is constructed means that no deadline can start earlier than the measurement. The 50ms of slack covers timer rounding. The upper bound stays at 1500ms and now includes the connection time, which makes it slightly stricter.

@@ -86,26 +86,31 @@
 TEST_F(HttpLimitsTest, HeadsAndBodiesHaveDeadlines) {
   standin::HttpLimits limits;
   limits.headDeadline = 400ms;
-  limits.bodyDeadline = 400ms;
+  limits.bodyDeadline = 800ms;  // unlike the head's, to tell which one closed the connection
   Start(limits);
   struct Case {
     const char* what;
     int port;
     std::string first;
     std::string trickle;
+    std::chrono::milliseconds deadline;
   };
   const Case cases[] = {
-      {"services head", app_.Port(), "GET /api/sg HTTP/1.1\r\nX-Slow: ", "a"},
+      {"services head", app_.Port(), "GET /api/sg HTTP/1.1\r\nX-Slow: ", "a", limits.headDeadline},
       {"services body", app_.Port(),
-       "POST /api/sg/login/mobile HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "{"},
-      {"game handshake", app_.Game().Port(), std::string("\x16\x03\x01", 3), std::string(1, '\0')},
-      {"idle services", app_.Port(), "", ""},
+       "POST /api/sg/login/mobile HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "{",
+       limits.bodyDeadline},
+      // The header of a 512-byte TLS record, whose content never arrives whole.
+      {"game handshake", app_.Game().Port(), std::string("\x16\x03\x01\x02\x00", 5), "\x01",
+       limits.headDeadline},
+      {"idle services", app_.Port(), "", "", limits.headDeadline},
   };
   for (const Case& c : cases) {
+    // Taken before the connection exists, so that no deadline of the server starts earlier.
+    const auto start = Clock::now();
     RawClient slow(c.port);
     ASSERT_TRUE(slow.Connected()) << c.what;
     ASSERT_TRUE(c.first.empty() || slow.Send(c.first)) << c.what;
-    const auto start = Clock::now();
     bool closed = false;
     while (!closed && Clock::now() - start < 3s) {
       if (!c.trickle.empty()) {
@@ -114,7 +119,10 @@
       closed = slow.ClosedWithin(100ms);
     }
     EXPECT_TRUE(closed) << c.what;
-    EXPECT_LT(Clock::now() - start, 1500ms) << c.what;
+    const auto elapsed = Clock::now() - start;
+    // Closed by its deadline, not refused before it (50ms for the rounding of timers).
+    EXPECT_GE(elapsed, c.deadline - 50ms) << c.what;
+    EXPECT_LT(elapsed, 1500ms) << c.what;
   }
   ExpectServedWithin(1s);
 }
